The randomised comparison of a planned block queue with its model works out the block a claim should return by looking blocks up in the queue and trusting the flags found there. The lookup gives a planned block its entry before the claim runs, so this test never claims a block still held only as a bit. A wrong flag also misleads the expectation and the claim alike. The model should decide by itself which blocks are free and which comes next, so that such faults fail the test.

The claim step of this test computes `expected` by walking `model` in offset order, calling `run.BlockQueue.Find(offset)` for each block and stopping at the first one whose `Flags` is 0. Only then does it call `ClaimBlock(run)` and compare the two pointers. The comparison looks strict, but the expectation comes out of the queue that is under test, and that weakens it in two ways.

The first way is that the lookup changes the queue. `TBlockQueue` holds a planned block as one bit and creates its `TBlock` only when a claim, `Find` or `At` asks for it. The walk ends with a `Find` of exactly the block the claim is about to return, so that block always has an entry by the time `ClaimBlock` runs. The branch of the search that meets a bare bit and creates the entry is therefore never what answers a claim in this test, although that is the branch that makes a planned queue special.

The second way is that the flags are read from the queue too. Suppose the block at 8192 is claimed, removed and queued again, and a fault lets it come back with `kClaimedBit` still set. With the block at 12288 free and nothing free before 8192, the present loop reads a nonzero `Flags` at 8192, moves on and sets `expected` to the block at 12288. The claim skips 8192 for the same reason and returns the same pointer, so `ASSERT_EQ(claim.Block, expected)` passes. A give-back that forgets to clear the bit would slip through in the same manner.

The remedy is to let the model carry the missing fact. I keep a `std::set` named `unclaimed` with the offsets of the queued blocks that nobody holds, filled from `model` before the first step. A claim takes its smallest member out, a give-back puts the offset in again, and a block queued again joins it. Removal needs no change to the set, because that step picks only from `claimed`. In the example above, `unclaimed` begins with 8192, the claim returns a block at 12288, and the offset check fails at that step.

With the set in place, the claim can run first and be judged afterwards. Take a planned block at 4096 that nothing has asked for and that is the first free one. Today `Find(4096)` creates its entry and the claim then finds that entry ready. With the new order `ClaimBlock` meets only the bit and has to create the entry itself, and the test compares the result with offset 4096 and with the length stored in `model`, which is 4096 as well. The length matters here because it is now computed on the claim's own path.

I considered keeping the loop and merely moving it after the claim. That would avoid creating the entry early, but the block just claimed would already be flagged, and the expectation would still rest on the queue's flags. Storing a flag next to each length in `model` would also work, but it would change every place that reads or writes the map, and finding the first free block would still need a walk. A sorted set answers that question with `begin()`.

The old loop did check one thing worth keeping: each block it passed on the way to the first free one could still be found. Those passed blocks are the held ones, so after each claim attempt I go through `claimed` and require that `Find` returns the very pointer the claim gave and that `Flags` is exactly `kClaimedBit`. These lookups disturb nothing, since a held block already has its entry. They are also stricter than the former test for a non-null result, because an entry that moved would now be noticed.

When nothing is free, the present code only expects a null block. The model can say more. If `model` still has blocks, they are all held and the outcome must be `NoneFree`; if it has none, the outcome must be `QueueEmpty`. I check both the outcome and the null pointer, without claiming that the fixed seed actually reaches either state.

Two smaller points follow from the same idea. After a removal, `Find` at that offset should return null, so the offset is copied before `Remove` makes the pointer dangle; looking up a block that has left creates no entry. In the requeue step I deliberately do no lookup, because that would bring back the very problem being fixed, and a short comment says so for the next person who is tempted to add one.

The walk after the last step compares offset, length and lookup but says nothing about whether a block is free. There `unclaimed` gives the expected flags: 0 for its members and `kClaimedBit` for the rest. That also covers blocks whose entry is first created by `At`. The random draws stay as they are, so the seed still produces the same kinds of steps in the same order, and a step number in a trace can still be reproduced.

@@ -189,31 +189,43 @@
     // can be reproduced.
     std::mt19937 random(7);
     std::vector<TBlock*> claimed;
+    // The model alone says which blocks are free. Find gives a planned block its entry, so a
+    // lookup ahead of a claim would hide how the claim treats a block held only as a bit.
+    std::set<int64_t> unclaimed;  // offsets of the queued blocks that nobody holds
+    for (const auto& [offset, length] : model) unclaimed.insert(offset);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         switch (random() % 4) {
             case 0: {  // claims the first free block
-                TBlock* expected = nullptr;
-                // The map is sorted by offset, so the first unflagged block met is the one a claim
-                // must return. If all are claimed, expected stays null and the claim must return a
-                // null block too.
-                for (const auto& [offset, length] : model) {
-                    TBlock* block = run.BlockQueue.Find(offset);
-                    ASSERT_NE(block, nullptr);
-                    if (block->Flags == 0) {
-                        expected = block;
-                        break;
-                    }
-                }
                 const ClaimResult claim = ClaimBlock(run);
-                ASSERT_EQ(claim.Block, expected);
-                if (expected) claimed.push_back(expected);
+                if (unclaimed.empty()) {
+                    // Held blocks are still queued, so the queue is empty only without them.
+                    ASSERT_EQ(claim.Outcome,
+                              model.empty() ? ClaimOutcome::QueueEmpty : ClaimOutcome::NoneFree);
+                    ASSERT_EQ(claim.Block, nullptr);
+                } else {
+                    // The set is sorted, so its first offset is the one a claim must return.
+                    const int64_t offset = *unclaimed.begin();
+                    ASSERT_EQ(claim.Outcome, ClaimOutcome::Claimed);
+                    ASSERT_NE(claim.Block, nullptr);
+                    ASSERT_EQ(claim.Block->Offset, offset);
+                    ASSERT_EQ(claim.Block->Length, model[offset]);
+                    unclaimed.erase(offset);
+                    claimed.push_back(claim.Block);
+                }
+                // Each held block is still found at the address that its claim gave.
+                for (const TBlock* held : claimed) {
+                    ASSERT_EQ(held->Flags, kClaimedBit);
+                    ASSERT_EQ(run.BlockQueue.Find(held->Offset), held);
+                }
                 break;
             }
             case 1:  // gives one back
                 if (!claimed.empty()) {
                     const size_t pick = random() % claimed.size();
                     GiveBackBlock(run, claimed[pick]);
+                    // The block stays queued, so its entry can still be read.
+                    unclaimed.insert(claimed[pick]->Offset);
                     // The claimed list must hold only blocks claimed at this moment, or a later
                     // step could give back or remove one twice.
                     claimed.erase(claimed.begin() + static_cast<long>(pick));
@@ -224,8 +236,10 @@
                     const size_t pick = random() % claimed.size();
                     // The offset is read before Remove, which takes the entry away and leaves the
                     // pointer dangling.
-                    model.erase(claimed[pick]->Offset);
+                    const int64_t offset = claimed[pick]->Offset;
                     run.BlockQueue.Remove(claimed[pick]);
+                    ASSERT_EQ(run.BlockQueue.Find(offset), nullptr);
+                    model.erase(offset);
                     claimed.erase(claimed.begin() + static_cast<long>(pick));
                 }
                 break;
@@ -237,6 +251,8 @@
                 if (model.count(offset) == 0) {
                     run.BlockQueue.Insert(std::make_unique<TBlock>(TBlock{offset, length, 0}));
                     model[offset] = length;
+                    // Not looked up here: a planned block must reach its claim without an entry.
+                    unclaimed.insert(offset);
                 }
                 break;
             }
@@ -251,6 +267,8 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->Offset, offset);
         EXPECT_EQ(block->Length, length);
+        // Blocks never asked for get their entry from At, and must come out free.
+        EXPECT_EQ(block->Flags, unclaimed.count(offset) != 0 ? 0u : kClaimedBit);
         EXPECT_EQ(run.BlockQueue.Find(offset), block);
     }
     // One byte past the start of the off-grid block at 20481: Find matches exact starts, not
